In the reference merge, comparing a table with the base reads past the end of any row shorter than its header, which is undefined behaviour for a `Table` filled in by hand. Cells missing from such a row should compare as empty text, so results are dependable.

`changed_column` and `row_unchanged` both index a row of `side` by header position. The first reads `side.rows[i][*sp]`, and the second reads `side.rows[row][c]` for `c` up to `side.header.size()`. Neither checks the length of the row. `Table::parse` resizes every record to the header width, so parsed tables are safe. However, `Table` is a plain struct with public `header` and `rows`, so a test can build one directly with a short row, and then `operator[]` runs past the end of the vector.

I treat the missing cell as empty text, because that is what the padding in `Table::parse` already makes of it. A short row built by hand then compares as its parsed counterpart does. Throwing would introduce a failure that this code does not otherwise have, and padding the tables before the comparison would mean copying them, since both functions take `side` by const reference. I keep the lookup by position instead of calling `cell` on `side`. `cell` takes a column name, so with repeated header names it could probably pick a different column from the one at `c`, and that would alter results for well-formed tables.

Take a `side` with header `id,note` and the row `{"7"}`, and a base row holding `7` and an empty note. At `c` equal to 1, `row_unchanged` currently reads element 1 of a one-element vector, so its answer is undefined. With the length check it compares empty text with empty text and returns true. If the base note is `x`, the comparison is empty text against `x`, so `row_unchanged` returns false, and `changed_column` returns true for `note`.

For rows as wide as the header, the check always passes and the same strings are compared as before. The comment in `Table::parse` says that the two functions need the padding, which stops being true, so it has to state only what the resize guarantees. A test should call `plan` with a short row in `mine` that is missing from `theirs`, once with an empty base note and once with `x`, and expect the same plan as for the padded row.

@@ -291,17 +291,22 @@
   for (size_t i = 0; i < side.rows.size(); ++i) {
     auto it = base_at.find(side_keys[i]);
     const std::string b = (it != base_at.end() && base_has) ? cell(base, it->second, c) : "";
-    if (side.rows[i][*sp] != b) return true;
+    // A row that stops short of the column holds empty text there, as it would once padded.
+    const auto& r = side.rows[i];
+    const std::string s = *sp < r.size() ? r[*sp] : "";
+    if (s != b) return true;
   }
   return false;
 }
 
 // Compares only the columns both tables have, so adding a column doesn't make a row count as
-// edited.
+// edited. A cell that side's row is too short to hold counts as empty text.
 bool row_unchanged(const Table& side, size_t row, const Table& base, size_t brow) {
+  const auto& r = side.rows[row];
   for (size_t c = 0; c < side.header.size(); ++c) {
     if (!col_of(base.header, side.header[c])) continue;
-    if (side.rows[row][c] != cell(base, brow, side.header[c])) return false;
+    const std::string s = c < r.size() ? r[c] : "";
+    if (s != cell(base, brow, side.header[c])) return false;
   }
   return true;
 }
@@ -315,8 +320,8 @@
   if (recs.empty() || (recs.size() == 1 && recs[0].size() == 1 && recs[0][0].empty())) return t;
   t.header = std::move(recs[0]);
   for (size_t i = 1; i < recs.size(); ++i) {
-    // Pads short rows and cuts long ones; changed_column and row_unchanged index rows by header
-    // position and need this.
+    // Pads short rows and cuts long ones, so every row of a parsed table is as wide as its
+    // header.
     recs[i].resize(t.header.size());
     t.rows.push_back(std::move(recs[i]));
   }
